Several store player tests can pass even when the store is wrong. The totals test never gives diamonds or partner points a starting value, and it checks only after all three calls, so adding instead of replacing, or spilling into another balance, can go unnoticed. The refresh test does not set the copied fields on the held player. The one-field test ignores the fields that sit outside its five numbers. The registration test accepts a replaced player as a refreshed one. Make these tests fail on such mistakes, while they still pass with the store's present behaviour.

The clearest weakness is in the totals test. It files a player with 1000 coins and then calls `modifyCoin(50)`, `modifyDiamond(4)` and `modifyAmePoint(120)` in a row. The comment above it says that these calls take the new balance and not a difference. For coins the test proves that, because 1000 becomes 50 and not 1050. For the other two balances it depends on where they start, and the test does not say.

`filePlayer` receives only the coin amount here, so the diamonds probably start at zero. I infer this from the one-field test, which sets `diamond` to 10 by hand after calling the same helper. If the diamonds start at 0, a store that wrongly adds gives 0 + 4 = 4, which is exactly the number expected from a store that replaces. If they start at 10, the adding store gives 14 and the replacing store gives 4, so the check can tell them apart. Partner points have the same problem: from 3, adding 120 gives 123 instead of 120.

The order of the checks hides a second kind of mistake in that test. All three calls run before anything is compared. If `modifyCoin` also wrote 50 into `diamond`, the following `modifyDiamond(4)` would overwrite the damage and the final values would look right. I therefore compare all three balances after the coin call and again after the diamond call. With starting balances of 1000, 10 and 3, the expected states are 50, 10 and 3, and then 50, 4 and 3. The partner point call and the checks after it stay as they are, so the sequence on one player is still covered.

The refresh test has a related gap in its setup. It gives the held player its own `sessKey`, `amePoint` and `consecutiveSignInDay`, so that an unwanted copy shows. It sets none of the copied fields apart from the coins, which come from `filePlayer(1000)`. Whether the copied fields differ from those in `freshPlayer` before the refresh is therefore up to the fixture. If the fixture ever used the same grade or avatar, a forgotten copy would pass. The test should state this precondition itself.

Both tests, and the one-field test too, need a held player with known values, so I put those values into one function, `giveOwnValues`, next to `freshPlayer`. Repeating the assignments in three tests would also work, but the copies could drift apart, and it is easier to see that the two records differ when they stand together. I keep the numbers that the one-field test already uses: grade 1, avatar 1, diamond 10 and experience 50. I also keep the values of the three uncopied fields from the refresh test. That way none of the existing expectations has to move. For example, `sessKey` is "session" on the held player and "other" on the fresh one.

Changing `filePlayer` itself is the other obvious route, but it belongs to the shared fixture, and other tests probably rely on what it fills in. A local function affects only the tests that call it. It leaves out the id and the coins, which `filePlayer` supplies, and it leaves `serverTimeOffset` alone, because the refresh test expects 0 there and the fresh value of 30 already differs from that.

The one-field test compares a snapshot of grade, avatar, coins, diamonds and experience. A change that also altered the partner points, the session key, the sign-in days or the id would pass every row today. Since no kind in the table stands for any of these four fields, I can expect them to stay put in every row, including the rows that must do nothing. I add these as separate checks instead of widening the snapshot, because a wider snapshot would mean repeating the same constants in each row.

The nickname needs more care. For all other kinds it must stay at the held value, so I check that. For the `UserInfoNickname` row, the call carries only two integers, and I do not want to claim anything about the name itself that the test has not claimed before. That row keeps its present expectations on the numbers and the posted names, and gains the check on the four untouched fields.

The registration test has a check whose message says that a second registration refreshes the held player, but it only reads the coins through `getUserDynamicData()`. Suppose the store dropped the first player and kept the new record instead. The coins would still be 4321, and the check would pass. Comparing the returned pointer with `player` separates the two cases. I use an `ASSERT_EQ` for it, because the following line dereferences that pointer. I also expect the id to remain 41, since a refresh copies only some of the fields.

These are changes to tests alone, and they should pass with the store as it is, because they spell out what the comments and messages already promise. The one thing worth confirming in a run is that a second `registerData` goes through the same refresh as `setUserDynamicData`, which the existing message strongly suggests.

@@ -33,6 +33,20 @@
     return fresh;
 }
 
+// Gives a held player values that are neither zero nor equal to freshPlayer's, so that a missing
+// copy, an unwanted copy and a sum in place of a total all show. The id and the coins come from
+// filePlayer; serverTimeOffset is left alone, since the refresh test expects it at 0.
+void giveOwnValues(UserData& held) {
+    held.grade = 1;
+    held.nickname = "旧名字";
+    held.avatar = 1;
+    held.diamond = 10;
+    held.experience = 50;
+    held.amePoint = 3;
+    held.sessKey = "session";
+    held.consecutiveSignInDay = 2;
+}
+
 // Compared as a whole vector, so a missing, repeated or reordered name fails. There are seven
 // names for six copied fields: EssenceChangeNotify is posted although no field checked here
 // changes with it.
@@ -65,11 +79,8 @@
         // The first row leaves seven names behind, which would otherwise be counted in the second.
         posted.names.clear();
         auto held = filePlayer(1000);
-        // Gives the uncopied fields values that differ from freshPlayer's, so that an unwanted
-        // copy would be seen.
-        held->sessKey = "session";
-        held->amePoint = 3;
-        held->consecutiveSignInDay = 2;
+        // Copied and uncopied fields alike must differ from freshPlayer's before the refresh.
+        giveOwnValues(*held);
 
         c.refresh(store(), freshPlayer());
 
@@ -120,7 +131,7 @@
     for (const auto& c : cases) {
         GameDataManage::clearData();
         auto player = filePlayer(1000);
-        player->grade = 1, player->avatar = 1, player->diamond = 10, player->experience = 50;
+        giveOwnValues(*player);
         posted.names.clear();
 
         store().modifyUserInfo(static_cast<UserInfoTypeEnum>(c.kind), c.delta, c.value);
@@ -128,14 +139,31 @@
         Snapshot now{player->grade, player->avatar, player->coin, player->diamond, player->experience};
         EXPECT_EQ(now, c.after) << "kind " << c.kind << " delta " << c.delta;
         EXPECT_EQ(posted.names, c.posts) << "kind " << c.kind;
+        // These four fields belong to no kind, so no row may touch them.
+        EXPECT_EQ(player->id, 7) << "kind " << c.kind;
+        EXPECT_EQ(player->amePoint, 3) << "kind " << c.kind;
+        EXPECT_EQ(player->sessKey, "session") << "kind " << c.kind;
+        EXPECT_EQ(player->consecutiveSignInDay, 2) << "kind " << c.kind;
+        if (c.kind != UserInfoNickname) {
+            EXPECT_EQ(player->nickname, "旧名字") << "kind " << c.kind;
+        }
     }
 }
 
 // These calls take the new balance, not a difference: modifyCoin(50) turns 1000 into 50, not 1050.
 TEST_F(StoreTest, TotalsReplaceTheBalancesAndOnlyPartnerPointsPostNothing) {
     auto player = filePlayer(1000);
+    // No balance may start at zero, where adding 4 and replacing by 4 give the same number. The
+    // balances are compared after each call, since a later call could overwrite a wrong one.
+    giveOwnValues(*player);
     store().modifyCoin(50);
+    EXPECT_EQ(player->coin, 50);
+    EXPECT_EQ(player->diamond, 10);
+    EXPECT_EQ(player->amePoint, 3);
     store().modifyDiamond(4);
+    EXPECT_EQ(player->coin, 50);
+    EXPECT_EQ(player->diamond, 4);
+    EXPECT_EQ(player->amePoint, 3);
     store().modifyAmePoint(120);
     EXPECT_EQ(player->coin, 50);
     EXPECT_EQ(player->diamond, 4);
@@ -167,5 +195,8 @@
     Global::getInstance()->startLayer = nullptr;
     store().registerData(freshPlayer());
     EXPECT_EQ(startScreen.playerIdsHeard.size(), 1u) << "nobody to tell once the start screen has gone";
+    // The coins alone cannot tell a refresh from a replacement, which would carry them as well.
+    ASSERT_EQ(store().getUserDynamicData(), player) << "a second registration must not replace the player";
     EXPECT_EQ(store().getUserDynamicData()->coin, 4321) << "a second registration refreshes the held player";
-}
+    EXPECT_EQ(player->id, 41) << "a refresh leaves the id alone";
+}
